The text report for rule writers does not always show what a rule saw. Control characters other than line breaks and tabs, and bytes that are not valid UTF-8, go into match excerpts raw. Line breaks in an error text or category split the report line, and whole numbers from a million up appear rounded, such as 1.23457e+06. Please make these visible: spell out such characters and bytes in matches, errors and categories, keep errors and categories on one line, and print whole numbers below 1e15 with all their digits. Ordinary text should read as it does today.

The report is what a rule writer reads to learn why a rule hit or did not, so it has to show the values the engine worked with. Commands such as "rules test" and "mail --explain" print it directly. In three respects the present code writes something that differs from the value or cannot be read, and all three come from how values are turned into text, not from how rules run.

The first respect is the excerpt of a match. The loop in Quote handles four characters: line feed, carriage return, tab and the double quote. Its default case copies the byte, as the comment there says. If a condition matches the three bytes 'a', 0x1B, 'b', the excerpt contains a raw escape byte, which does not print as a visible character. Under the new code the excerpt reads "a\x1Bb", so the writer can see which byte sits between the two letters.

Bytes that are not valid UTF-8 take the same default path. A lone 0xE9 goes into the report as it is, and the report is then not valid UTF-8 itself. The conversion to \xNN therefore has to cover them too. zzplat::Utf8SequenceLength already answers the question: it returns the length of a well-formed sequence, or 0 together with the length of the broken part, which is at least 1. That guarantees progress on any input, and it saves me from writing a second UTF-8 decoder here.

The way the excerpt is cut has a related weakness. When a match is longer than kShownMatch, the loop steps back while text[cut] is a continuation byte, and only reaching 0 stops it otherwise. That is right for well-formed text, where at most three steps are needed. For a match of one hundred 0x80 bytes, every position looks like a continuation byte, so cut goes from 80 down to 0 and the excerpt is an empty quote followed by "...". Spelling out invalid bytes would be of little use if the cut discarded them first.

I therefore let the cut move back only when a well-formed character really crosses byte 80. Such a character is at most four bytes long, so it can start only at byte 77, 78 or 79, and checking those three positions is enough. A three-byte character starting at byte 79 still gives a cut of 79, as now. The match of one hundred 0x80 bytes keeps its cut at 80 and shows \x80 eighty times, followed by the closing quote and "...".

The second respect is text that does not pass through Quote at all. FormatRuleRuns appends run.error and *verdict.category unchanged. An error text such as "bad value", a line feed and "x" currently puts "x" at the start of a new line, where it looks like part of the report's own layout. With the new code the same error appears as "failed: bad value\nx", with a visible backslash and n, and the rule keeps its single line.

Quote cannot simply be applied to those two values, because it would add surrounding quotes, escape quotes inside the message and cut it at 80 bytes. Error messages are worth reading in full, and today they are printed without quotes. So I separate the escaping from the quoting: one function, Escape, spells out characters, and a flag says whether the result stands inside double quotes. Quote passes true, while the error and the category pass false, so an error that contains a double quote still prints it plainly.

Escaping belongs in the formatting, not in RunContext. The verdict and the RuleRun entries are data that callers may use for other purposes, and the category in particular should keep the exact value that the rule set. FormatRuleRuns only reads *verdict.category and run.error and builds escaped copies, so the stored strings do not change. Match notes are the exception only in that they are already built as display text when the collector records them.

The third respect is numbers. Both the heuristic note and the rule result are printed with %g, which keeps six significant digits. A heuristic that gives 1234567 is noted as 1.23457e+06, and one that gives 1234568 is noted the same way, although a rule's threshold may lie exactly between them. Rule writers compare these notes with the numbers in their conditions, so whole numbers should keep all their digits.

Raising the precision of %g for all values is the obvious alternative, but with 17 digits 0.1 would print as 0.10000000000000001, which makes most reports harder to read. I use "%.0f" only when the value is whole and its magnitude is below 1e15, and %g in the remaining cases. So 1234567 prints as 1234567, 0.5 still prints as 0.5, and whole numbers with up to six digits come out the same from either format. The bound keeps the output short and lies within the range where a double represents each whole number exactly. An infinity or a NaN fails the magnitude comparison and goes to %g as before.

Some control characters take two bytes in UTF-8: U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F. They are well-formed, so the validity check alone would let them through, yet they are just as invisible as 0x1B. IsControl recognises them, and U+0085 is shown as \xC2\x85. I spell the bytes and not the code point, because one notation then serves both control characters and invalid input.

The backslash is still copied as a single character. Doubling it would remove the ambiguity between a real 0x1B byte and a page that contains the four characters \x1B, but it would also change the excerpt of any script or path with a backslash in it. The present code already accepts this ambiguity for \n, and I prefer to leave ordinary text alone. The 80-byte limit also goes on counting bytes of the match, not characters of the excerpt, so an escaped excerpt can be longer than 80 characters, as one with many line breaks already can.

Tests should pin down the excerpt of a match containing 0x1B and a lone 0xE9, the cut of a long match with a three-byte character at byte 79, and the cut of one hundred 0x80 bytes. For FormatRuleRuns, one case needs an error with a line feed and a double quote, expecting the first to be escaped and the second untouched, and another a category with a tab. For numbers, 999999, 1000000, 1234567, 0.5 and 1e15 cover both formats and the bound. Any existing expectation that spells a whole number as 1e+06 would have to be checked, though such a value is probably rare in rule tests.

@@ -4,14 +4,18 @@
  * list. RunContext executes the signatures in order until one returns nonzero, reads CATEGORY and
  * SCORE from the context, gathers every hit rule, and on request builds RuleRun entries from the
  * context's state records plus the notes NoteCollector captured. FormatRuleRuns renders these as
- * text. Engine converts engine exceptions and allocation failures into HostError.
+ * text. Control characters and bytes that are not UTF-8 are spelled out in matches, errors and the
+ * category, and whole numbers keep their digits. Engine converts engine exceptions and allocation
+ * failures into HostError.
  */
 #include "rule_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "common/asexception.h"
 #include "engines/assl/acontextif.h"
@@ -26,30 +30,85 @@
 namespace {
 
 constexpr std::size_t kShownMatch = 80;  // bytes of a match shown, cut at a character
-
-// "matched text" quoted and cut to kShownMatch bytes at a UTF-8 boundary, line breaks and
-// tabs written as \n, \t.
-std::string Quote(const char* text, std::size_t size) {
-  std::size_t cut = size;
-  if (cut > kShownMatch) {
-    // When the cut lands on a continuation byte (10xxxxxx), it steps back to the character's lead
-    // byte. For a three-byte character starting at byte 79, text[80] is a continuation byte, so
-    // cut becomes 79 and the whole character is dropped. text[cut] is in range because cut < size
-    // here.
-    cut = kShownMatch;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
-  std::string out = "\"";
-  for (std::size_t i = 0; i < cut; ++i) {
-    // Only these four characters are escaped; other control bytes pass through unchanged.
-    switch (text[i]) {
+constexpr double kWholeLimit = 1e15;     // whole numbers below this are shown with all digits
+
+// Appends each byte as \xNN.
+void AppendHex(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) {
+    char spelled[16];
+    std::snprintf(spelled, sizeof spelled, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += spelled;
+  }
+}
+
+// Whether a well-formed UTF-8 character is a control character: below 0x20, 0x7F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// text on one line: line breaks and tabs as \n, \r, \t, other control characters and bytes that
+// are not UTF-8 as \xNN. With quoted set, a double quote becomes \". The rest is copied, the
+// backslash included.
+std::string Escape(std::string_view text, bool quoted) {
+  std::string out;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    std::size_t broken = 1;
+    length = zzplat::Utf8SequenceLength(text, i, &broken);
+    if (length == 0) {
+      // Not UTF-8: the broken part is at least one byte long, so the loop always advances.
+      length = broken;
+      AppendHex(text.substr(i, length), out);
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    switch (character[0]) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '"': out += "\\\""; break;
-      default: out += text[i];
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      default:
+        if (IsControl(character)) {
+          AppendHex(character, out);
+        } else {
+          out += character;
+        }
     }
   }
+  return out;
+}
+
+// A rule result or heuristic value: whole numbers below kWholeLimit with all their digits
+// (1234567), anything else with the six significant digits of %g (0.5, 0.333333).
+std::string FormatNumber(double value) {
+  const bool whole = std::fabs(value) < kWholeLimit && std::trunc(value) == value;
+  char number[64];
+  std::snprintf(number, sizeof number, whole ? "%.0f" : "%g", value);
+  return number;
+}
+
+// "matched text" quoted, cut to kShownMatch bytes at a UTF-8 boundary and escaped.
+std::string Quote(const char* text, std::size_t size) {
+  const std::string_view match(text, size);
+  std::size_t cut = size;
+  if (cut > kShownMatch) {
+    // A well-formed character that crosses the cut is dropped whole: a three-byte character
+    // starting at byte 79 moves the cut to 79. It has at most four bytes, so it starts at most
+    // three bytes before the cut. Bytes that are not UTF-8 do not move the cut.
+    cut = kShownMatch;
+    for (std::size_t back = 1; back <= 3; ++back) {
+      if (zzplat::Utf8SequenceLength(match, kShownMatch - back) > back) {
+        cut = kShownMatch - back;
+        break;
+      }
+    }
+  }
+  std::string out = "\"" + Escape(match.substr(0, cut), true);
   // The "..." after the closing quote shows that bytes were dropped.
   out += cut < size ? "\"..." : "\"";
   return out;
@@ -67,10 +126,8 @@
         Quote(text != nullptr ? text : "", text != nullptr ? size : 0));
   }
   void OnHeuristic(const char* rule, const char* heuristic, double value) override {
-    char number[64];
-    // %g keeps six significant digits: 0.5 prints as "0.5", 1234567 as "1.23457e+06".
-    std::snprintf(number, sizeof number, "%g", value);
-    m_notes[rule != nullptr ? rule : ""].push_back(std::string(heuristic) + " = " + number);
+    m_notes[rule != nullptr ? rule : ""].push_back(std::string(heuristic) + " = " +
+                                                   FormatNumber(value));
   }
   std::vector<std::string> Take(const char* rule) {
     auto found = m_notes.find(rule);
@@ -247,7 +304,8 @@
   if (verdict.rule.empty()) {
     out += "no rule hit\n";
   } else {
-    out += verdict.rule + ": category " + (verdict.category ? *verdict.category : "-") +
+    out += verdict.rule + ": category " +
+           (verdict.category ? Escape(*verdict.category, false) : "-") +
            ", score " + (verdict.score ? std::to_string(*verdict.score) : "-") + "\n";
   }
   out += runs.empty() ? "ran      no rule\n" : "ran\n";
@@ -255,11 +313,12 @@
   // Names are padded to the longest name plus two spaces. With "a" and "abc", "a" gets four spaces
   // and "abc" two, so the results line up.
   for (const RuleRun& run : runs) width = std::max(width, run.name.size());
-  char result[64];
   for (const RuleRun& run : runs) {
-    std::snprintf(result, sizeof result, "%g", run.result);
+    // The error is escaped but neither quoted nor cut, so it stays whole and on the rule's line.
     out += "  " + run.name + std::string(width - run.name.size() + 2, ' ') +
-           (run.error.empty() ? std::string(result) : "failed: " + run.error) + "\n";
+           (run.error.empty() ? FormatNumber(run.result)
+                              : "failed: " + Escape(run.error, false)) +
+           "\n";
     for (const std::string& note : run.notes) out += "      " + note + "\n";
   }
   out += '\n';
